Reading the info file for `update_info` is harder to follow than it should be. The "Failed to open info file" message is put together in two separate places. The stat check tests for a directory twice, and is only correct because the stat structure happens to be zeroed. The standard input loop keeps testing for a null stream that has already been refused. Please simplify `readInfoFile` so that the wording lives in one place and each failure case reads on its own. Results, reason codes and message texts must stay exactly as they are, because users and front ends rely on them.

`readInfoFile` does two jobs in one body. When `path` is "-", it drains `ctx.in` into a string. Otherwise it checks the path with `stat`, opens it as a binary `std::ifstream` and returns the contents. Neither job is complicated, but the code carries conditions and text that say the same thing twice, and a reader has to work out that the repetition has no effect.

The clearest repetition is the error text. Both the `stat` check and the `if (!file)` check build a `Failure` with `Reason::Io`, the prefix "Failed to open info file: ", `shown(path)`, a colon and then a cause. Only the cause differs. If someone rewords one copy or changes its reason and misses the other, the same kind of problem is reported in two ways depending on which check catches it. I want one small function, `openFailure`, that takes the path and the cause and returns the `Failure`, with the `throw` left at the call site so that the control flow stays obvious.

The `stat` condition is the awkward part. It joins "stat failed" and "it is a directory" with `||`, and then evaluates `S_ISDIR` again inside the message to find out which of the two happened. When `stat` fails, that second test reads a structure the call did not fill in, so it only works because `st` is value-initialised, and a comment is needed to explain this. Two separate checks remove the dependency: the first handles a failed `stat` with `std::strerror(errno)`, and the second looks at `st.st_mode` only after `stat` has succeeded. I leave the initialiser on `st`, since it is harmless, but the logic no longer leans on it and the comment about the zero mode can go.

In the standard input branch, a null `ctx.in` already throws with `Reason::Refused` before the loop starts. The loop still tests `ctx.in != nullptr` on every pass, although nothing in its body assigns `ctx.in`, so that test can never be false. I move the loop into `readStream`, which takes the `std::FILE*` directly. The refusal stays in `readInfoFile`, because it concerns sessions and not reading a stream. The `text` variable moves along with the loop, since the path branch never uses it.

I considered sending both sources through a single reader, by opening the path with `std::fopen` and passing it to `readStream`. That would shorten the function further, but it would replace the `std::ifstream` and could change how a late read error or an odd file behaves. It would also need explicit closing. For a change that must not alter results, the existing stream code is better left alone.

Take an `infoPath` of "missing.txt" that does not exist. Today `stat` returns -1, the zeroed mode makes `S_ISDIR` false, and the message ends with the system's text for `ENOENT`, typically "No such file or directory". With the split checks, the first one throws the same sentence without looking at the mode. Now take a directory called "forms". Today the left side of the `||` is false, the right side is true, and the inner test picks "it is a directory". Afterwards `stat` succeeds, the second check throws, and the text is again "Failed to open info file: forms: it is a directory", assuming `shown` leaves such a short name as it is.

One detail needs care: `errno` must be read before anything else can overwrite it. Because `std::strerror(errno)` becomes an argument of `openFailure`, it is evaluated and copied into a `std::string` before `shown(path)` runs inside that function. In the present concatenation, the order of those two calls is not fixed, so the new form is slightly stricter while the wording stays the same.

Both `update_info` and the finished part of `cat` reach this code through `applyInfo`, and that signature is untouched. Tests should pin the full message and `Reason::Io` for a missing path, a directory and, where permissions allow it, an existing file that cannot be opened. They should also check that "-" with a null stream still gives `Reason::Refused`, and that standard input longer than the 4096-byte buffer arrives whole.

@@ -16,33 +16,41 @@
 
 namespace {
 
+// Everything that is left to read from `in`.
+std::string readStream(std::FILE* in) {
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  // Reading stops at the first short-to-zero fread; end of file and a read error are not told
+  // apart.
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    text.append(buf, n);
+  return text;
+}
+
+// The failure for an info file that cannot be opened; `why` is the cause in words.
+Failure openFailure(const std::string& path, const std::string& why) {
+  return Failure(Reason::Io, "Failed to open info file: " + shown(path) + ": " + why);
+}
+
 // "-" reads standard input. A null ctx.in is refused, since the message names that case a session.
 std::string readInfoFile(Context& ctx) {
   const std::string& path = ctx.cmd.infoPath;
-  std::string text;
   if (path == "-") {
     if (ctx.in == nullptr)
       throw Failure(Reason::Refused,
                     "The info file cannot be standard input in a session; give a file");
-    char buf[4096];
-    std::size_t n = 0;
-    // Reading stops at the first short-to-zero fread; end of file and a read error are not told
-    // apart.
-    while (ctx.in != nullptr && (n = std::fread(buf, 1, sizeof buf, ctx.in)) > 0)
-      text.append(buf, n);
-    return text;
+    return readStream(ctx.in);
   }
   struct stat st {};
-  // A directory is refused with its own message. st is value-initialised, so it holds a zero mode
-  // when stat fails.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-    throw Failure(Reason::Io,
-                  "Failed to open info file: " + shown(path) + ": " +
-                      (S_ISDIR(st.st_mode) ? "it is a directory" : std::strerror(errno)));
+  if (::stat(path.c_str(), &st) != 0)
+    throw openFailure(path, std::strerror(errno));
+  // A directory is refused with its own message.
+  if (S_ISDIR(st.st_mode))
+    throw openFailure(path, "it is a directory");
   std::ifstream file(path, std::ios::binary);
   if (!file)
-    throw Failure(Reason::Io,
-                  "Failed to open info file: " + shown(path) + ": " + std::strerror(errno));
+    throw openFailure(path, std::strerror(errno));
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
